When a name has several merged declarations, the redeclaration report can mislead. It labels the first declaration of the symbol and takes the kind word from the flags of all of them together. In TypeScript, `interface A {} class A {} class A {}` marks the interface and calls it a class. In a script, `var f; function f() {} let f;` calls the `var` a function. The earlier label should mark a declaration that really collides with the new one, and the kind word should describe that same declaration. Which programs are reported must not change.

The checks decide correctly whether a binding collides, but they are careless about what it collides with. For a candidate of kind `CandidateKind::Symbol`, `check_redeclaration` passes two values to `report_redeclaration`: `cn`, which is the node of the symbol's first declaration, and `cf`, which holds the symbol's flags. For a scoped candidate the same pair comes from the summary of one scope. When a symbol has one declaration, the two values agree. When it has several, the node belongs to one declaration and the flags to all of them.

The kind word makes the mismatch visible. `kind_word` returns the first entry of `kKindWords` whose mask shares a bit with the flags, and the table begins with function, class and enum. Merged flags therefore produce the word of whichever kind stands highest in the table, whatever the labelled node is. The label can then claim something about a piece of source that is plainly untrue.

Take `interface A {} class A {} class A {}` in a TypeScript file. When the third declaration arrives, the symbol's flags hold both `Interface` and `Class`, and the `cf & r.excludes` test probably fires because a class excludes another class. Today the word is "class", since that entry precedes "interface", and the label sits on the interface. The interface is not a class, and it is also not what the new class collides with. Once the report picks a declaration carrying an excluded flag, the label moves to the second declaration, and the word "class" is true of it.

Plain JavaScript has the same fault in another form. In a script, `var f; function f() {} let f;` reaches the `let` with `FunctionScopedVariable` and `Function` both set on the symbol. Today the report marks `var f` and calls it a function. If the `let` excludes both flags, as it probably does, the `var` is already the right node, and only the word is wrong. With the flags taken from that declaration alone, no table entry matches and the word becomes "variable".

The remedy is to choose one declaration and take both the node and the flags from it. The choice has to follow the rule that found the conflict, because each rule objects to something different. For the `excludes` rule, it is the first declaration with a flag in `r.excludes`. For an import against a value in a JavaScript module, it is a declaration from the opposite side of the pair. For a class arriving after a function it is the function, and for a function arriving after a class it is a class that is not ambient.

The exported-local rule needs the most care, because it compares two properties. The declaration to show must differ from the new one in `Exported`, share a meaning with it, and stand in the same scope. Consider `const A = 1; export interface A {} interface A {}`. The constant and the exported interface have no meaning in common, so they live together. The last interface collides with the exported one, yet today the label marks the constant and calls it an interface. With the rule applied to each declaration, the label lands on `export interface A {}`. I also skip default exports and aliases in that search, because the rule does not judge them.

I considered only narrowing the flags, by passing the first declaration's own flags with its node. That would make the word honest, but it would still mark the interface in the class example, where the reader needs to see the other class. I also considered reordering `kKindWords`, but no order can suit every mixture. The table is fine for the flags of a single declaration, so the fix belongs where the report gets its input.

The declarations are within reach: `has_concrete_class_declaration` already goes through the first declaration and then the list from `merged_of`. I turn that loop into a small template, `first_declaration_matching`, which takes a predicate and returns a pointer or null. `has_concrete_class_declaration` becomes a call to it, so the question of whether a concrete class exists and the choice of which one to show rest on the same scan and the same flag test. The literal mask 0x4008 in that test is exactly `Class` together with `Ambient`, so I can spell it with the names.

The helpers are free functions in the anonymous namespace, because the header must not change and a new member would have to be declared there. They read records through the public `declaration` accessor and receive the merged list as an argument, so they need no access to private state. `report_redeclaration` keeps its signature, which matters because the alias pass calls it too with a node and flags of its own.

A fallback is necessary. The flags of a symbol are the product of a merge rule, and I should not assume that every bit on the symbol can be found on one of its declarations. If the search finds nothing, the report uses `cn` and `cf` exactly as it does now. A conflict can therefore never lose its report through this change; at worst it keeps the old label. Candidates of kind `Given` skip the search altogether, because their node and flags already arrive as a pair.

Scope also matters for the search. A `ScopedSymbol` candidate is judged by its declarations in one scope only, so the search must ignore the symbol's declarations elsewhere. Otherwise the label could point into another scope that played no part in the decision. For a `Symbol` candidate the whole symbol is judged, so every declaration is eligible, apart from the exported-local rule with its own scope condition.

`check_enclosing_redeclaration` needs the same treatment where it reports on a symbol. In `{ interface x {} let x; { var x; } }` the `var` passes the outer block and meets a symbol whose flags match 0x8007E because of the `let`. Today the report marks the interface and says "interface". With the mask applied to each declaration, it marks the `let` and says "variable". The catch parameter and the parameter of the parent scope go through the same lambda, so their word stays about the parameter even if something else has merged with it. The lookup in the lazy map already takes node and flags from one declaration, so I leave it alone.

The control flow of the main loop has to keep its behaviour. A conflict still produces one report and returns at once, skipping the remaining candidates and the enclosing scopes. The duplicate parameter report still does not end the loop. I replace the `conflict` variable with a report inside each branch, because only the branch knows which declarations are involved. The conditions and their order stay as they are. The extra scan runs only when something is about to be reported, so heavy merging without errors costs no more than before.

Tests should pin the label position together with the word, since either alone can look right by accident. I would cover the double class after an interface, the script with `var`, `function` and `let`, the constant with an exported and a local interface, and the `var` that crosses a block holding an interface and a `let`. A symbol with a single declaration should give the same label and word as before. Any existing expectation that records a mismatched label for a merged symbol would have to be checked, as that text is precisely what changes.

@@ -18,8 +18,9 @@
   uint32_t mask;
   std::string_view word;
 };
-// The order matters, as kind_word takes the first match. A symbol merged from a function and a
-// namespace has flags of both and is called "function".
+// The order matters, as kind_word takes the first match. Flags merged from a function and a
+// namespace match both entries and are called "function", so the checks below pass the flags of a
+// single declaration wherever they can pick one.
 constexpr KindWord kKindWords[] = {
     {SymbolFlags::Function, "function"},
     {SymbolFlags::Class, "class"},
@@ -58,11 +59,36 @@
   }
 }
 
+// The first declaration that `match` accepts, asking `first` and then the merged ones in the order
+// they were made; null when it accepts none.
+template <class Match>
+const Declaration* first_declaration_matching(const SemanticBuilder& b, DeclarationId first,
+                                              const DeclarationList& merged, Match&& match) {
+  const Declaration& head = b.declaration(first);
+  if (match(head)) return &head;
+  for (uint32_t i = 0; i < merged.len; ++i) {
+    const Declaration& d = b.declaration(merged.data[i]);
+    if (match(d)) return &d;
+  }
+  return nullptr;
+}
+
+// A test for first_declaration_matching: the declaration has at least one flag of `mask`.
+auto declares_any(uint32_t mask) {
+  return [mask](const Declaration& d) { return (d.flags & mask) != 0; };
+}
+
+// A class declaration that is not ambient.
+bool is_concrete_class_flags(uint32_t flags) {
+  return (flags & (SymbolFlags::Class | SymbolFlags::Ambient)) == SymbolFlags::Class;
+}
+
 }  // namespace
 
 // The main span is the new declaration; the labels mark the earlier one first, then the new one.
 // The kind word comes from the earlier flags alone, so a class colliding with a function is told
-// about "a function".
+// about "a function". The flags should therefore be those of the declaration at `earlier_node`, not
+// those of everything merged with it.
 void SemanticBuilder::report_redeclaration(std::string_view name, NodeId new_node, NodeId earlier_node,
                                            uint32_t earlier_flags) {
   const Span earlier = span(earlier_node);
@@ -94,17 +120,10 @@
 // Asks the first declaration, then the merged ones, and stops at the first hit. A null filter
 // accepts declarations of any scope.
 bool SemanticBuilder::has_concrete_class_declaration(SymbolId s, ScopeId filter) const {
-  auto concrete = [&](DeclarationId d) {
-    const Declaration& decl = symbol_declarations[d.index()];
-    // Under the mask 0x4008 the result must equal Class exactly, so a class declaration that also
-    // has the mask's other bit does not count.
-    return (!filter || decl.scope == filter) && (decl.flags & 0x4008u) == SymbolFlags::Class;
+  auto concrete = [&](const Declaration& d) {
+    return (!filter || d.scope == filter) && is_concrete_class_flags(d.flags);
   };
-  if (concrete(symbols[s.index()].first_declaration)) return true;
-  const DeclarationList& l = merged_of(s);
-  for (uint32_t i = 0; i < l.len; ++i)
-    if (concrete(l.data[i])) return true;
-  return false;
+  return first_declaration_matching(*this, symbols[s.index()].first_declaration, merged_of(s), concrete) != nullptr;
 }
 
 // Climbs from the innermost node, and the first function, program or parameter list decides.
@@ -140,8 +159,8 @@
 }
 
 // Gathers the symbols the new binding could collide with, tests them in order, and reports the
-// first conflict against the candidate's first declaration. Without a conflict it goes on to the
-// scopes around the target.
+// first conflict against the candidate's first declaration that takes part in it. Without a
+// conflict it goes on to the scopes around the target.
 void SemanticBuilder::check_redeclaration(const RedeclarationRequest& r) {
   enum class CandidateKind : uint8_t { Symbol, ScopedSymbol, Given };
   struct Candidate {
@@ -191,34 +210,62 @@
         cn = c.node;
         break;
     }
-    bool conflict = false;
+    // Reports against the first declaration that `involved` accepts. A merged candidate can begin
+    // with one that is not in the way, as in `interface A {} class A {} class A {}`, where the
+    // second class collides with the first and not with the interface. The candidate as a whole
+    // stands in when no single declaration is accepted.
+    auto report_against = [&](auto&& involved) {
+      const Declaration* d = nullptr;
+      if (c.kind != CandidateKind::Given) {
+        d = first_declaration_matching(
+            *this, symbols[c.symbol.index()].first_declaration, merged_of(c.symbol), [&](const Declaration& decl) {
+              return (c.kind != CandidateKind::ScopedSymbol || decl.scope == c.scope) && involved(decl);
+            });
+      }
+      if (d)
+        report_redeclaration(name, r.node, d->node, d->flags);
+      else
+        report_redeclaration(name, r.node, cn, cf);
+    };
+    // One report per binding: each conflict returns, so the remaining candidates and the enclosing
+    // scopes are skipped.
     // The export test comes first because declarations that could otherwise merge, and so pass the
     // `excludes` test, still collide when only one of them is exported.
     if (ts && ((nf | cf) & SymbolFlags::Exported) && exported_local_conflict(r.scope, nf, c.symbol)) {
-      conflict = true;
+      const uint8_t meaning = declaration_meaning(nf);
+      report_against([&](const Declaration& d) {
+        return d.scope == r.scope && ((d.flags ^ nf) & SymbolFlags::Exported) &&
+               !(d.flags & (SymbolFlags::ExportDefault | ALIAS_FLAGS)) && (declaration_meaning(d.flags) & meaning);
+      });
+      return;
     } else if (!ts && r.scope == MODULE_SCOPE && ast.source_type == SourceType::Module &&
                (((nf & SymbolFlags::Alias) && (cf & VALUE_DECLARATIONS)) ||
                 ((cf & SymbolFlags::Alias) && (nf & VALUE_DECLARATIONS)))) {
       // In a JavaScript module, an import and a value declaration of one name collide in either
       // order: `import {a} from "m"; let a;` or the two swapped.
-      conflict = true;
+      report_against(declares_any(((nf & SymbolFlags::Alias) ? VALUE_DECLARATIONS : 0u) |
+                                  ((nf & VALUE_DECLARATIONS) ? SymbolFlags::Alias : 0u)));
+      return;
     } else if (cf & r.excludes) {
-      conflict = true;
+      report_against(declares_any(r.excludes));
+      return;
     } else if (ts && (nf & 0xCu) && (cf & 0xCu)) {
-      if (nf & SymbolFlags::Class)
-        conflict = !(nf & SymbolFlags::Ambient) && (cf & SymbolFlags::Function);
-      else if ((nf & SymbolFlags::Function) && (cf & SymbolFlags::Class))
-        conflict = has_concrete_class_declaration(c.symbol, c.kind == CandidateKind::ScopedSymbol ? c.scope : ScopeId{});
-    }
-    if (conflict) {
-      report_redeclaration(name, r.node, cn, cf);
-      // One report per binding: the remaining candidates and the enclosing scopes are skipped.
-      return;
+      if (nf & SymbolFlags::Class) {
+        if (!(nf & SymbolFlags::Ambient) && (cf & SymbolFlags::Function)) {
+          report_against(declares_any(SymbolFlags::Function));
+          return;
+        }
+      } else if ((nf & SymbolFlags::Function) && (cf & SymbolFlags::Class)) {
+        if (has_concrete_class_declaration(c.symbol, c.kind == CandidateKind::ScopedSymbol ? c.scope : ScopeId{})) {
+          report_against([](const Declaration& d) { return is_concrete_class_flags(d.flags); });
+          return;
+        }
+      }
     }
     // Repeated parameters are tested apart from `excludes`, because they are legal in some lists.
     // This report does not end the loop.
     if ((nf & SymbolFlags::Parameter) && (cf & SymbolFlags::Parameter) && !duplicate_parameter_allowed())
-      report_redeclaration(name, r.node, cn, cf);
+      report_against(declares_any(SymbolFlags::Parameter));
   }
   // In ExportTable mode the scope where the declaration stands supplies the lazy map, while the
   // walk still ends at the target scope.
@@ -229,6 +276,17 @@
 void SemanticBuilder::check_enclosing_redeclaration(ScopeId lazy_scope, ScopeId scope, uint32_t nf, uint32_t excludes,
                                                     const Name& key, NodeId node) {
   const std::string_view name = key.text;
+  // For the symbols met in the scopes below: only a declaration with a flag of `mask` is in the way
+  // of the new name, so the report goes against the first of those, and against the symbol as a
+  // whole when there is none.
+  auto report_against = [&](SymbolId s, uint32_t mask) {
+    const Symbol& sym = symbols[s.index()];
+    const Declaration* d = first_declaration_matching(*this, sym.first_declaration, merged_of(s), declares_any(mask));
+    if (d)
+      report_redeclaration(name, node, d->node, d->flags);
+    else
+      report_redeclaration(name, node, symbol_declarations[sym.first_declaration.index()].node, sym.flags);
+  };
   // The lazy map leads from a name straight to a declaration, so the report uses that
   // declaration's own node and flags, not those of a symbol.
   if (excludes & SymbolFlags::FunctionScopedVariable) {
@@ -251,7 +309,7 @@
       if (!s) continue;
       const Symbol& sym = symbols[s->index()];
       if (sym.flags & 0x8007Eu) {
-        report_redeclaration(name, node, symbol_declarations[sym.first_declaration.index()].node, sym.flags);
+        report_against(*s, 0x8007Eu);
         return;
       }
       if (sym.flags & SymbolFlags::CatchParameter) {
@@ -261,7 +319,7 @@
         // `catch (e) { var e; }` is allowed, so the search goes on outward; with a destructured
         // parameter, as in `catch ([e]) { var e; }`, it is reported.
         if (param != NO_NODE && kind(param) == NodeKind::BindingIdentifier) continue;
-        report_redeclaration(name, node, symbol_declarations[sym.first_declaration.index()].node, sym.flags);
+        report_against(*s, SymbolFlags::CatchParameter);
         return;
       }
     }
@@ -285,7 +343,7 @@
     // Other names in the parent scope may be shadowed, so only parameters count, and only if the
     // new name excludes them.
     if ((sym.flags & (SymbolFlags::Parameter | SymbolFlags::CatchParameter)) && (sym.flags & excludes))
-      report_redeclaration(name, node, symbol_declarations[sym.first_declaration.index()].node, sym.flags);
+      report_against(*p, SymbolFlags::Parameter | SymbolFlags::CatchParameter);
   }
 }
 
